What a particle emitter shows depends too much on the frame length. At a steady rate, the particles due within one step appear together at age 0, so streams pulse in clumps on slow frames. Falling particles drop further when steps are longer. A burst at time 0 fires twice when a step ends exactly on the end of the start delay or of a looping cycle. Steady streams should be evenly spaced in age and travel, falls should follow the same arc at any step length, and such a burst should fire once. Bursts and Emit calls should still begin at age 0.

Simulate does two jobs in one call: it advances the living particles by dt, and then, if the emitter is playing, it walks the cycle clock and emits. RenderSystem calls it once per emitter with the frame's time, so any place where the result depends on the size of dt becomes a visible difference between a fast and a slow machine. I find three such places, and they all lie in the path from dt to the particle list.

The first is the steady rate. The present code adds `emissionRate * emitting` to `emitAccumulator_`, takes the whole part as n and calls `Emit(n)`. All n particles get age 0, although they fell due at different moments within the step. They then age by the same dt on each later step, so the group never spreads out along its path except through differences in random speed and direction.

With a rate of 40 and a step of 0.125 seconds, n is 5. Today all five have age 0 at the end of that step. They fell due 0.025 seconds apart, so at the end of the step they should be 0.1, 0.075, 0.05, 0.025 and 0 seconds old. At a speed of 4 without gravity, that puts them 0.4, 0.3, 0.2, 0.1 and 0 units from their start points, and the next step's particles continue the same spacing.

The birth moments follow from values that Simulate already has. If the accumulator holds a fraction `owed` when the step begins, particle i falls due `(i + 1 - owed) / rate` seconds after emission time starts. Its age at the end is `step` minus that. This also holds for a one-shot emitter that ends inside the step, because the age is measured to the end of the step and not to the end of the cycle. The division is safe: the carried fraction is below 1, so a count of at least 1 needs a positive rate. I still clamp the age at 0, because rounding can put the last birth slightly after the step's end.

I considered cutting dt into small fixed substeps instead. That would spread the stream too, but it would move every living particle several times per frame and would only make the clumps smaller. Computing each birth time directly costs one extra advance per new particle and is exact apart from rounding.

The new particles still come from `EmitOne`, and I then advance `particles_.back()` by its age. I add no random draw, which matters because the emitter's sequence determines every later particle. If `EmitOne` adds nothing, which probably means `maxParticles` is reached, the list size does not change and the loop stops, so I never advance a particle that was already alive. Oldest births come first, which keeps the list in birth order within the stream.

A very short life needs a decision. If a particle's lifetime is not longer than the time since its birth, it would be dead before anything draws it. Today it is in the list for at least one frame. Dropping it would thin out short sparks on slow frames, so `StartAge` places it halfway through its life instead. It is then seen once, and not at an age where an end colour with zero alpha would already hide it.

The second place is the motion. The present loop adds `gLocal * dt` to the velocity and then moves by the new velocity for the whole dt, which overshoots under gravity. From rest with `gravityModifier` 1, one second in four steps of 0.25 gives a drop of about 6.13 units, while ten steps of 0.1 give about 5.40. The true value is 4.905. Moving by the mean of the old and new velocity is exact for constant acceleration, so both step sizes give 4.905 up to rounding.

This belongs with the stream change and is not a separate improvement. Steady particles now begin with partial steps of different lengths, and with the old integration each would carry a different error and sit on a slightly different arc. Sharing one `Advance` between the living and the newborn keeps them consistent. Without gravity the old and new velocity are equal, so the move is still velocity times dt.

The third place is the clock. A `time_` of exactly 0 is what makes Simulate include bursts at time 0. In a loop with duration 1 and steps of 0.25, the fourth step brings t1 to 1. The while loop fires up to the end of the cycle and sets t1 to 0, and the call after it fires the time 0 burst of the next cycle. Then 0 is stored in `time_`, so the fifth step sees `first` as true and fires that burst again. With a count of 10, five steps give 30 particles where two cycle starts should give 20.

The start delay has the same fault. With a delay of 0.5 and steps of 0.25, the second step leaves a `step` of 0, fires the time 0 burst and stores 0 again, so the third step repeats it. Returning early when no time is left would cure that, but it would move the first firing one step later. I would rather keep the firing on the step that reaches the boundary and only stop the repeat.

So `WalkCycles` never returns less than `kPastCycleStart`, the smallest normal float. The next step then starts just after 0 and leaves the burst out, and adding any ordinary step to such a small value changes nothing. The one thing a caller can notice is that `time()` reports this tiny positive number instead of 0 on such a boundary. Play still sets an exact 0, so a restart fires its opening burst again. I choose the smallest normal value over a denormal one, because a build or thread that flushes denormals to zero would bring the fault back.

Bursts keep age 0 when they fire. Their particles share one moment, so there is no spacing to recover, and a short flash is best seen from its beginning. A direct call to `Emit` has no birth time within a step at all, so it stays as it is too. For a world-space emitter that moves, the newborn still start from the transform as it is when Simulate runs, since this function has no earlier pose to interpolate from.

Tests should use steps that floats hold exactly. One should run the rate of 40 with a step of 0.125 and a long life, and check the five ages. Another should compare the drop after one second at two step sizes. A third should count particles across a loop boundary and across an exactly consumed delay, with steps of 0.25. A last one should give the stream a lifetime shorter than the step and check that the particles are still present, at half their life.

@@ -3,14 +3,16 @@
  * them, and answers what each looks like now. Enabling registers it with the RenderSystem, whose
  * particle step calls Simulate with the frame's time and whose passes then read the particles
  * through ColorOf, SizeOf and WorldPosition. Play, Stop and Pause only change state and clocks;
- * new particles come from Emit, called by Simulate or by game code. Random draws come from the
- * emitter's own generator, so adding or reordering a draw changes every effect that follows from
- * it.
+ * new particles come from EmitOne, reached through Emit or from the steady rate in Simulate. What
+ * the rate makes is placed by the moment it fell due within the step, so a stream looks the same
+ * at any frame rate; bursts and Emit calls begin at age 0. Random draws come from the emitter's
+ * own generator, so adding or reordering a draw changes every effect that follows from it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,11 @@
 // World units per second squared along y; gravityModifier scales it, so the default of 0 leaves
 // particles weightless.
 constexpr float kGravity = -9.81f;
+
+// The least the cycle clock shows after a step that fired bursts. A clock of exactly 0 means that
+// the bursts at time 0 are still due, so a step that ends on the start of a cycle must not leave 0
+// behind. The smallest normal float: lost in any addition, yet not flushed to zero.
+constexpr float kPastCycleStart = std::numeric_limits<float>::min();
 
 // Scrambles a seed so that neighbouring inputs, such as consecutive creation numbers, give
 // unrelated sequences.
@@ -33,6 +40,83 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Ages and moves one particle by dt. Returns false when its life ends within dt; the particle is
+// then not moved, and the caller drops it.
+bool Advance(Particle& p, const Vector3& acceleration, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // The mean of the old and the new velocity is exact for a constant acceleration, so one long step
+  // and several short ones end at the same point of the arc.
+  const Vector3 before = p.velocity;
+  p.velocity += acceleration * dt;
+  p.position += (before + p.velocity) * (0.5f * dt);
+  return true;
+}
+
+// The seconds of a step in which the steady rate emits. Without looping, only the part before the
+// end of the cycle counts: from 0.9 with a step of 0.2 and dur 1, that is 0.1 seconds.
+float EmittingTime(float clock, float step, float dur, bool loop) {
+  if (loop) return step;
+  return std::max(0.f, std::min(clock + step, dur) - std::min(clock, dur));
+}
+
+// Cuts a step into parts that lie within one cycle each and calls fn(from, to, includeFrom) for
+// them in order. A part covers (from, to], and from itself only where a cycle begins. Returns the
+// clock after the step.
+template <class Fn>
+float WalkCycles(float clock, float step, float dur, bool loop, Fn fn) {
+  float from = clock, to = clock + step;
+  bool atStart = from == 0;
+  if (loop) {
+    // One turn per cycle completed in the step. With dur 1, clock 0.9 and step 0.3, it covers (0.9,
+    // 1], then the call after it covers 0 to 0.2 of the next cycle.
+    while (to >= dur) {
+      fn(from, dur, atStart);
+      from = 0;
+      atStart = true;
+      to -= dur;
+    }
+    fn(from, to, atStart);
+  } else if (from < dur) {
+    fn(from, std::min(to, dur), atStart);
+  }
+  return std::max(to, kPastCycleStart);
+}
+
+// The particles a steady rate owes for one step, and when within the step each fell due.
+class SteadyBirths {
+ public:
+  // owed is the fraction of a particle carried over from the steps before; emitting is the part of
+  // the step, counted from its start, in which the rate runs.
+  SteadyBirths(float owed, float rate, float emitting, float step)
+      : owed_(owed), rate_(rate), step_(step), total_(owed + rate * emitting), count_(static_cast<int>(total_)) {}
+
+  int Count() const { return count_; }
+  // The fraction for the next step: a rate of 30 at 1/60 second adds 0.5 a step, giving one
+  // particle every second step.
+  float Carry() const { return total_ - float(count_); }
+  // Seconds from the birth of particle i to the end of the step, the oldest at i = 0. A rate of 40
+  // with nothing owed and a step of 0.125 gives 0.1, 0.075, 0.05, 0.025 and 0. Call it only for i
+  // below Count, which implies a rate above 0.
+  float AgeAtStepEnd(int i) const {
+    // Rounding can put the last birth just after the end, hence the floor.
+    return std::max(0.f, step_ - (float(i + 1) - owed_) / rate_);
+  }
+
+ private:
+  float owed_;
+  float rate_;
+  float step_;
+  float total_;
+  int count_;
+};
+
+// The age a steady particle is first seen at. One whose whole life fits between its birth and the
+// end of the step would never be drawn; it is shown once, halfway through its life.
+float StartAge(float sinceBirth, float lifetime) {
+  return sinceBirth < lifetime ? sinceBirth : lifetime * 0.5f;
 }
 }  // namespace
 
@@ -125,7 +209,8 @@
     p.time_ = 0;
     p.delayLeft_ = std::max(p.startDelay, 0.f);
     p.emitAccumulator_ = 0;
-    // A burst at time 0 fires on the first step; one at exactly t fires when t is reached.
+    // A burst at time 0 fires on the first step; one at exactly t fires when t is reached. The
+    // clock is exactly 0 only until that first step, see kPastCycleStart.
   });
 }
 
@@ -149,7 +234,8 @@
   ForEach(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
-// Works in any state, as EmitOne does not look at it. A count of zero or less does nothing.
+// Works in any state, as EmitOne does not look at it. A count of zero or less does nothing. The
+// particles share one moment of birth, so they begin at age 0 and first move on the next step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -208,12 +294,15 @@
   p.lifetime = std::max(RandRange(startLifetime), 1e-3f);
   p.size = RandRange(startSize);
   p.color = Color::Lerp(startColor, startColor2, Rand01());
+  // Simulate moves the particles of the steady rate on from here, by the time since their birth.
   p.age = 0;
   particles_.push_back(p);
 }
 
-// Moves the living first and emits afterwards, so a new particle stays at its start point until
-// the next step. A stopped emitter still does the first half.
+// Moves the living first and emits afterwards, so no new particle is moved by the whole step.
+// Those of a burst stay at their start points until the next step; those of the steady rate are
+// moved by the part of this step that follows their birth. A stopped emitter still does the first
+// half.
 void ParticleSystem::Simulate(float dt) {
   if (state_ == State::Paused || dt <= 0) return;
   // Age and move the living.
@@ -227,11 +316,7 @@
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gLocal * dt;
-    p.position += p.velocity * dt;
-    particles_[w++] = p;
+    if (Advance(p, gLocal, dt)) particles_[w++] = p;
   }
   particles_.resize(w);
 
@@ -245,40 +330,29 @@
     step = -delayLeft_;
     delayLeft_ = 0;
   }
-  // The floor also lets the loop below end, since it takes dur off t1 on every turn.
+  // The floor also lets WalkCycles end, since it takes dur off the clock on every turn.
   const float dur = std::max(duration, 1e-3f);
-  float t0 = time_, t1 = time_ + step;
-  // Bursts whose time falls in (t0, t1], or at 0 on the first step.
-  auto fireBursts = [&](float from, float to, bool includeFrom) {
+  // Worked out before the clock moves on.
+  const float emitting = EmittingTime(time_, step, dur, loop);
+  // A step of 0, left by a delay that ran out exactly at its end, still fires the bursts at 0; the
+  // clock returned is then past 0, so the next step does not fire them again.
+  time_ = WalkCycles(time_, step, dur, loop, [this](float from, float to, bool includeFrom) {
     for (const ParticleBurst& b : bursts)
       if ((b.time > from || (includeFrom && b.time >= from)) && b.time <= to) Emit(b.count);
-  };
-  bool first = t0 == 0;
-  if (loop) {
-    // One turn per cycle completed in the step. With dur 1, time 0.9 and step 0.3, it fires (0.9,
-    // 1], then the call after it fires 0 to 0.2 of the next cycle.
-    while (t1 >= dur) {
-      fireBursts(t0, dur, first);
-      first = true;
-      t0 = 0;
-      t1 -= dur;
+  });
+  if (emitting > 0) {
+    const SteadyBirths births(emitAccumulator_, emissionRate, emitting, step);
+    emitAccumulator_ = births.Carry();
+    for (int i = 0; i < births.Count(); ++i) {
+      const size_t before = particles_.size();
+      EmitOne();
+      // At the limit nothing was added, and the rest of the step's particles are dropped too.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      // StartAge stays below the lifetime, so the particle always survives this.
+      Advance(p, gLocal, StartAge(births.AgeAtStepEnd(i), p.lifetime));
     }
-    fireBursts(t0, t1, first);
-  } else if (t0 < dur) {
-    fireBursts(t0, std::min(t1, dur), first);
-  }
-  if (loop || t0 < dur) {
-    // Without looping, only the part of the step before the end emits: from 0.9 with a step of 0.2
-    // and dur 1, that is 0.1 seconds.
-    float emitting = loop ? step : std::max(0.f, std::min(t1, dur) - std::min(time_, dur));
-    emitAccumulator_ += emissionRate * emitting;
-    // The fraction is carried over: a rate of 30 at 1/60 second adds 0.5 a step, giving one
-    // particle every second step.
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= float(n);
-    Emit(n);
-  }
-  time_ = loop ? t1 : time_ + step;
+  }
   // A one-shot emitter counts as playing until its last particle has died.
   if (!loop && time_ >= dur && particles_.empty()) state_ = State::Stopped;
 }
